The codec benchmarks measure less than their names suggest. The by-reference Pack and Unpack cases start from a lower-case code, but the first call upper-cases the variable, so the remaining iterations time a code that is already upper case. Literal codes are timed at one width each, and Crm and Ucm at one length that needs no padding.

We want lower-case and upper-case codes timed as separate cases, literal Pack at all four field widths, literal Unpack for every type code, and Crm and Ucm at several lengths, padded ones included, with throughput. Allocations per call must still be reported.

The by-reference benchmarks have a defect that is easy to miss. BM_PackByReferenceCode creates code as "l" once, before the timed loop, and passes it to Pack on every iteration. The by-reference forms of Pack and Unpack upper-case the caller's variable in place, and that is documented behaviour. The variable therefore does not stay what the setup made it.

With the present lines, the first iteration passes "l" and leaves "L" behind. The second iteration and all later ones pass "L". BM_UnpackByReferenceCode does the same with "k" and "K". The reported average is therefore the cost of a code that is already upper case, plus one conversion spread over the whole run. Anyone who changes the conversion and looks at these two numbers would probably see no difference.

The cure is to write the code letter back at the start of each iteration. With the letter as a template parameter kCode, the loop runs code[0] = kCode and then makes the call. For kCode 'l', every call now receives "l"; for 'L', every call receives "L". Registering both for Pack, and 'k' and 'K' for Unpack, makes the cost of the conversion readable as the difference between two rows. The assignment falls inside the timed region, but it is a single byte store and is the same in both rows.

I considered PauseTiming and ResumeTiming around the reset and decided against them. Their own overhead is large compared with a call that handles at most four bytes, so they would distort the figure far more than one store does. Constructing a fresh std::string inside the loop would also work, but it adds more work than the call needs and mixes string construction into the result.

The literal forms have a different gap, which is coverage. Pack is timed only with "c" and Unpack only with "J", both two bytes wide. DecodeField switches on the width and has a separate sign-extension step, so one two-byte signed code says little about a three-byte unsigned one. Packing keeps the low bytes of the value whatever the signedness, so B, C, D and L cover its four widths. For Unpack I register all seven codes, because signedness matters when reading.

For these cases I want the code to stay a compile-time constant, because that is what a literal at a call site gives the inline Unpack. Passing the letter through state.range(0) would turn it into a run-time value and measure something else. A template parameter with a static constexpr two-character array keeps it constant. It also gives readable row names such as BM_UnpackLiteralCode<'J'>, where a numeric argument would print the character code. The array converts to std::string_view just as "J" does, and it cannot bind to the std::string& overload, so the same function is still called. Pack's literal case moves from "c" to the upper-case letters, which is how such codes are normally written.

Crm has the same in-place problem as the codes, and the present benchmark avoids it only by choosing a 30-character text, which is already a multiple of three. Crm pads the caller's Source itself. If I merely changed the text to 31 characters, the first call would extend it to 33 and every later call would see 33, so padding would be timed once. Resizing source to the requested length before each call avoids that: each iteration starts at 31 characters, is padded to 33, and yields 22 bytes. Length 32 needs one space and also yields 22 bytes.

Ucm mirrors this with an odd number of packed bytes. For 21 bytes, the setup packs 33 characters into 22 bytes and the loop cuts the result to 21 before each call. Each call then has to supply one zero byte and returns 33 characters. The expression (length + 1) / 2 * 3 gives the right source text for even lengths too: 20 bytes come from 30 characters, as today, and 2 bytes come from 3. Cutting the last byte and having it replaced by zero cannot take the final pair out of range, since it only lowers the packed value.

The allocation figure needs care once padding is involved. Growing the source past its capacity would be charged to the first call, although it has nothing to do with the result string. I therefore reserve the extra room before AllocationCounter is constructed: two characters for Crm and one byte for Ucm. Resizing down and padding back up then stay within capacity. The shortest cases, 3 characters for Crm and 2 bytes for Ucm, return strings small enough for the usual small-string storage, so they should report no allocation. The header comment has to say that, because at present it promises only the result string.

With several lengths, time per call alone is awkward to compare, so both text benchmarks also set the bytes processed. I count the input as the caller supplies it, state.range(0), rather than the padded length, so padding shows up as a slightly lower rate. The call comes after counter.Report(state), because adding a user counter may itself allocate and the reported count should be read first. The longest cases, 300 characters and 200 bytes, show how the cost grows when the fixed part of the call matters less.

A few visible things change. Row names gain a template argument or a length suffix, so BM_Crm becomes BM_Crm/30 and its siblings. A filter on the old prefix still matches, but a script that compares exact names needs the new ones. The sample text also changes: a small helper repeats a 30-character phrase to the requested length, using only characters of kDefaultCodeAlphabet. New Crm and Ucm timings should therefore not be compared too finely with older ones.

No unit test fits here, since the output is measurements. What is worth checking after a build is the allocs_per_call column: zero for all Pack and Unpack rows, and about one for Crm and Ucm from 30 characters or 20 bytes upwards, padded rows included. A padded row that reports more than its unpadded neighbour would mean that the padding is no longer done within the reserved room. I leave this as a reported counter rather than a failure, because the exact count depends on the standard library's string.

@@ -1,6 +1,8 @@
-// Cost per call of the field codec and of packed text, with the heap allocations each call makes
-// (counted by the replaced global operator new below): Pack and Unpack make none, Crm and Ucm only
-// their result string.
+// Cost per call of the field codec, by type code, and of packed text, by length, with the heap
+// allocations each call makes (counted by the replaced global operator new below): Pack and Unpack
+// make none, Crm and Ucm only their result string (none when it fits in the string object itself).
+// The calls upper-case a code variable and pad a text in place, so the loops put the argument back
+// before each call: every iteration times the same case.
 
 #include <benchmark/benchmark.h>
 
@@ -47,68 +49,110 @@
   int64_t start_;
 };
 
+template <char kCode>
 void BM_PackByReferenceCode(benchmark::State& state) {
   std::string data(64, '\0');
-  std::string code = "l";
+  std::string code(1, kCode);
   int32_t value = 0;
   AllocationCounter counter;
   for (auto _ : state) {
+    code[0] = kCode;
     Pack(code, data, ++value, 9);
     benchmark::DoNotOptimize(data.data());
   }
   counter.Report(state);
 }
-BENCHMARK(BM_PackByReferenceCode);
+BENCHMARK_TEMPLATE(BM_PackByReferenceCode, 'l');
+BENCHMARK_TEMPLATE(BM_PackByReferenceCode, 'L');
 
+// One code of each width: packing does not depend on the signedness.
+template <char kCode>
 void BM_PackLiteralCode(benchmark::State& state) {
+  static constexpr char kText[] = {kCode, '\0'};
   std::string data(64, '\0');
   int32_t value = 0;
   AllocationCounter counter;
   for (auto _ : state) {
-    Pack("c", data, ++value, 3);
+    Pack(kText, data, ++value, 3);
     benchmark::DoNotOptimize(data.data());
   }
   counter.Report(state);
 }
-BENCHMARK(BM_PackLiteralCode);
+BENCHMARK_TEMPLATE(BM_PackLiteralCode, 'B');
+BENCHMARK_TEMPLATE(BM_PackLiteralCode, 'C');
+BENCHMARK_TEMPLATE(BM_PackLiteralCode, 'D');
+BENCHMARK_TEMPLATE(BM_PackLiteralCode, 'L');
 
+template <char kCode>
 void BM_UnpackByReferenceCode(benchmark::State& state) {
   const std::string data(64, '\x81');
-  std::string code = "k";
+  std::string code(1, kCode);
   AllocationCounter counter;
-  for (auto _ : state) benchmark::DoNotOptimize(Unpack(code, data, 17));
+  for (auto _ : state) {
+    code[0] = kCode;
+    benchmark::DoNotOptimize(Unpack(code, data, 17));
+  }
   counter.Report(state);
 }
-BENCHMARK(BM_UnpackByReferenceCode);
+BENCHMARK_TEMPLATE(BM_UnpackByReferenceCode, 'k');
+BENCHMARK_TEMPLATE(BM_UnpackByReferenceCode, 'K');
 
+template <char kCode>
 void BM_UnpackLiteralCode(benchmark::State& state) {
+  static constexpr char kText[] = {kCode, '\0'};
   const std::string data(64, '\x81');
   AllocationCounter counter;
-  for (auto _ : state) benchmark::DoNotOptimize(Unpack("J", data, 17));
+  for (auto _ : state) benchmark::DoNotOptimize(Unpack(kText, data, 17));
   counter.Report(state);
 }
-BENCHMARK(BM_UnpackLiteralCode);
+BENCHMARK_TEMPLATE(BM_UnpackLiteralCode, 'B');
+BENCHMARK_TEMPLATE(BM_UnpackLiteralCode, 'C');
+BENCHMARK_TEMPLATE(BM_UnpackLiteralCode, 'D');
+BENCHMARK_TEMPLATE(BM_UnpackLiteralCode, 'I');
+BENCHMARK_TEMPLATE(BM_UnpackLiteralCode, 'J');
+BENCHMARK_TEMPLATE(BM_UnpackLiteralCode, 'K');
+BENCHMARK_TEMPLATE(BM_UnpackLiteralCode, 'L');
 
-// A 30-character text, already a multiple of three: no padding, one 20-byte result.
+// Text of the given length, all of it in the default code alphabet.
+std::string SampleText(size_t length) {
+  std::string text;
+  while (text.size() < length) text += "STEEL BRACKET 1234/5678, LOT. ";
+  text.resize(length);
+  return text;
+}
+
+// By characters of text. 31 and 32 are no multiples of three: each call pads them to 33.
 void BM_Crm(benchmark::State& state) {
   ResetProcess();
-  std::string source = "ACME TOOL CO. 1234/5678, LINE ";
+  const auto length = static_cast<size_t>(state.range(0));
+  std::string source = SampleText(length);
+  source.reserve(length + 2);  // the padding allocates nothing
   AllocationCounter counter;
-  for (auto _ : state) benchmark::DoNotOptimize(Crm(source, kDefaultCodeAlphabet));
+  for (auto _ : state) {
+    source.resize(length);
+    benchmark::DoNotOptimize(Crm(source, kDefaultCodeAlphabet));
+  }
   counter.Report(state);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Crm);
+BENCHMARK(BM_Crm)->Arg(3)->Arg(30)->Arg(31)->Arg(32)->Arg(300);
 
-// 20 packed bytes, already even: no padding, one 30-character result.
+// By packed bytes. 21 is odd: each call pads it to 22.
 void BM_Ucm(benchmark::State& state) {
   ResetProcess();
-  std::string text = "ACME TOOL CO. 1234/5678, LINE ";
+  const auto length = static_cast<size_t>(state.range(0));
+  std::string text = SampleText((length + 1) / 2 * 3);
   std::string packed = Crm(text, kDefaultCodeAlphabet);
+  packed.reserve(length + 1);  // the padding allocates nothing
   AllocationCounter counter;
-  for (auto _ : state) benchmark::DoNotOptimize(Ucm(packed, kDefaultCodeAlphabet));
+  for (auto _ : state) {
+    packed.resize(length);
+    benchmark::DoNotOptimize(Ucm(packed, kDefaultCodeAlphabet));
+  }
   counter.Report(state);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Ucm);
+BENCHMARK(BM_Ucm)->Arg(2)->Arg(20)->Arg(21)->Arg(200);
 
 }  // namespace
 }  // namespace brimvale
